When the check service fails to come up, the fixture's error only says that it did not start and points to a stderr log. That log sits in the fixture's temporary folder, which is deleted with the fixture, so the cause is usually gone by the time anyone reads the message. The error should explain the failure by itself: whether the service exited, took too long or printed something other than a port, together with the end of its stderr. Failures to create the pipe or open the log should give the system's reason. A port line cut short should count as a failed start.

When the port check fails today, Failure becomes "the check service did not start; see " followed by the path in errors, which is stderr.log under BaseDir. BaseDir is a TempDir, and its destructor removes the folder with all it holds. A test that prints Error() in a failed assertion therefore prints a path that stops existing as soon as the fixture goes out of scope. On a build machine, where nobody can pause the test, the message leads nowhere.

The same message also covers three different situations. The wait ends without a newline when the 20 seconds have passed, or when read returns 0 or less because the service closed its output. It can also end normally with a line that is not a usable port. These call for different responses: a slow machine, a crash at startup and a stray print are not the same problem. The constructor knows which one happened at the moment it leaves the loop, but it discards that knowledge.

There is a related weakness in how the port is read. The present code passes whatever has arrived to atoi, whether or not the newline came. If the service dies after writing "412" of a longer number, atoi gives 412, the range check accepts it and Started() returns true. The tests then try to connect to a port that the service never announced, and the failure shows up far from its cause.

I want Failure to carry the evidence itself. Keeping the temporary folder after a failed start would be another way to make the path useful, but TempDir always removes its folder, and changing that would affect anything else that uses it. It would also leave folders behind on build machines, where the log is hard to reach anyway. Quoting stderr in the message works wherever the test output is read.

For the three situations I keep the loop as it is and add a local string called cause. It starts out as the timeout explanation, because reaching the deadline is the one exit that executes no statement of its own. The branch for got <= 0 replaces it with the explanation that the output ended early. If a newline did arrive but the number is out of range, cause becomes a quotation of that first line. An enum and a separate reading function would also work, but they would be a lot of structure for one string used in one place. The limit of 20 seconds moves into StartLimit, so that the deadline and the message cannot disagree.

The stderr text comes from a small helper, QuoteErrors. It drops trailing newlines and keeps at most the last 4000 bytes, because a Python traceback puts the exception on its last line and the end is therefore the useful part. When it has to shorten the text, it also drops the line that the cut falls in, so the quotation begins at a line start. If a single line is longer than the limit, there is no newline to cut at, and the remaining tail is kept. An empty or unreadable log yields "; it wrote nothing to stderr", which tells the reader that there is nothing more to look for.

The order of the failure branch matters. EndProcessGroup also reaps the process, so I call it first and read the log afterwards. By then the service can write nothing more, and the quotation holds everything that reached the file. The errors string is still in scope and BaseDir is still alive inside the constructor, so reading the file at that point is safe.

Suppose the service stops with a traceback whose last line is "ModuleNotFoundError: No module named 'ssl'". The present lines give "the check service did not start; see " and a path in the temporary folder. The new lines give "the check service did not start: its output ended before its first line was complete; its stderr:" followed by the traceback on the next lines. For an output of "412" that ends without a newline, port is 412 today and the fixture counts as started. With the new lines port is 0, Pid returns to -1 and Failure has the same explanation. An output of "41237\n" gives 41237 in both cases.

Two earlier failures deserve the same treatment. A failed pipe2 only says "no pipe", although errno holds the reason, so I append strerror. The result of open for stderr.log is not checked at all, and a descriptor of -1 goes straight to SpawnProcess, which probably ends in a misleading complaint about python3. I check it immediately, record the path and the reason, and then close both pipe ends. Failure is set before the close calls, because they could overwrite errno.

Callers that start the service successfully should notice nothing. The tests and benchmarks construct the fixture and use Url and Requests, and neither the valid port nor the meaning of Started() changes for them. The text of Error() does change: it no longer names the log after a failed start, although it still begins with "the check service did not start". It should still be checked that no test compares the full text, but I expect it to be used only as an assertion message.

A test should pin down the message for a service that exits at startup. One probable way is to pass a certificate path that does not exist, which should make the service fail while it loads the certificate. The test would expect Started() to be false and Error() to contain "its stderr:", and it should copy the message and look at it after the fixture is destroyed. The truncated port is harder to provoke, because the script path is fixed in the constructor, so that case rests on the explicit check for the newline.

@@ -2,7 +2,8 @@
  * Runs the python3 check service as a child process and reads the port it listens on from the
  * first line it prints on a pipe. Requests are read back from a log file that the service writes
  * into the fixture's temporary folder. When starting fails, Pid stays at -1 and Failure holds the
- * reason, so Started() is false. The destructor then has no process group to end.
+ * reason, so Started() is false. The destructor then has no process group to end. Where the service
+ * ran but gave no port, Failure quotes its stderr, because stderr.log is removed with that folder.
  */
 #include "servers/HttpCheckServer.h"
 
@@ -12,10 +13,38 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace tavro::test {
+
+namespace {
+
+// How long the service may take to print its port.
+constexpr std::chrono::seconds StartLimit{20};
+// The most bytes of the service's stderr that a failure quotes.
+constexpr std::size_t QuotedErrors = 4000;
+
+// The end of what the service wrote to stderr, worded to follow the cause of a failure. The end is
+// the part to keep, since a Python traceback names the exception in its last line.
+std::string QuoteErrors(const std::string& path) {
+  std::ifstream in(path);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // In both searches npos + 1 is 0: a text of newlines alone is emptied, and a tail without a
+  // newline is kept.
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.size() > QuotedErrors) {
+    text.erase(0, text.size() - QuotedErrors);
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text.empty() ? "; it wrote nothing to stderr" : "; its stderr:\n" + text;
+}
+
+}  // namespace
 
 HttpCheckServer::HttpCheckServer(const std::filesystem::path& certificate,
                                  const std::filesystem::path& key)
@@ -27,7 +56,7 @@
   // Both ends are close-on-exec; the child gets the write end only through the dup2 onto
   // descriptor 1.
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    Failure = "no pipe";
+    Failure = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   std::vector<std::string> args{"python3", TAVRO_TEST_SERVERS_DIR "/check_service.py", "--log",
@@ -37,6 +66,13 @@
   }
   const std::string errors = (BaseDir / "stderr.log").string();
   const int errorsFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errorsFd < 0) {
+    // Set before the closes, which may change errno.
+    Failure = "cannot open " + errors + ": " + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
+  }
   Pid = SpawnProcess(args, out[1], errorsFd);
   ::close(errorsFd);
   ::close(out[1]);
@@ -47,7 +83,10 @@
   }
   // The first line of its output is the port it listens on.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Why there is no port; holds as it stands where the loop below runs into the deadline.
+  std::string cause =
+      "its first line was not complete within " + std::to_string(StartLimit.count()) + " s";
+  const auto deadline = std::chrono::steady_clock::now() + StartLimit;
   // Polls in 100 ms slices for up to 20 s until a newline has arrived; end of file or a read error
   // stops at once.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -58,19 +97,26 @@
     char buffer[64];
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
     if (got <= 0) {
+      cause = "its output ended before its first line was complete";
       break;
     }
     line.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
-  // atoi reads the leading digits: "41237\n" gives 41237, and empty or non-numeric output gives 0,
-  // which the range check rejects.
-  const int port = std::atoi(line.c_str());
+  // atoi reads the leading digits: "41237\n" gives 41237, and a non-numeric line gives 0, which the
+  // range check rejects. A line without its newline may hold only part of the port, so it counts as
+  // 0 too.
+  const std::size_t end = line.find('\n');
+  const int port = end == std::string::npos ? 0 : std::atoi(line.c_str());
   if (port <= 0 || port > 65535) {
-    Failure = "the check service did not start; see " + errors;
+    if (end != std::string::npos) {
+      cause = "it printed \"" + line.substr(0, end) + "\" instead of a port";
+    }
     // A zero grace means SIGTERM and then SIGKILL right away.
     EndProcessGroup(Pid, {});
     Pid = -1;
+    // Read once the service has ended, so that the file holds all it wrote.
+    Failure = "the check service did not start: " + cause + QuoteErrors(errors);
     return;
   }
   ListenPort = static_cast<std::uint16_t>(port);
